A drawing's table leaves out a well-known vocabulary when the graph's URIs in it have a local part that itself contains a slash or a hash, such as the schema namespace followed by "Person/42". `WellKnownPrefixesUsedBy` does not report the namespace, so those labels stay full URIs although a familiar prefix exists. A well-known namespace should count as used whenever a subject, predicate, resource object or type begins with it. Namespaces that are found today must still be found, literal objects must still be ignored, and large graphs should not become noticeably slower to open.

`WellKnownPrefixesUsedBy` decides whether a URI belongs to a well-known namespace by cutting it once. The `look` lambda takes `find_last_of("#/")`, keeps everything up to and including that character, and looks the result up in the table with `find`. This finds the namespace only when the local part has no '#' or '/' of its own. As soon as the local part has one, the cut falls too far to the right and the lookup fails without a trace.

Take `rdf::kRdfsNs` followed by "notes/draft" as a resource object. The last separator is the slash after "notes", so the candidate is `kRdfsNs` plus "notes/". That is not a key of the table, and nothing is inserted. With "label" as the local part, the last separator is the '#' that ends the namespace, and rdfs is found. Both URIs begin with the same namespace, yet only the second one counts.

The rest of the program treats a namespace as a beginning, not as a cut at the last separator. `AbbreviateUri` is documented to use the shortest matching namespace, and `EntityFor` the first entry whose namespace begins the text. So both could shorten the "notes/draft" URI if rdfs were in the table. `COrbDoc.cpp` passes the result of `WellKnownPrefixesUsedBy` to `DrawingPrefixes` as the well-known part, which means that a namespace missed here is a namespace that the drawing cannot abbreviate, unless the catalog or the graph names it.

The right rule is therefore that a namespace is used when a URI begins with it. The smallest way to get there would be to call `rdf::EntityFor` for each URI. Its contract speaks of the first match in table order, so it probably walks the entries until one fits, and for a URI in no well-known namespace that means the whole table. This function visits every predicate, resource object and type of a graph, and most URIs in a typical graph belong to its own namespaces, so I prefer a search that uses the order of the table.

Another possibility is to keep the lambda and try a cut at each '#' and '/' from right to left. That gives correct results, but a URI with a deep path then costs one failed lookup per separator. It also keeps the idea that separators decide, when the table already holds the exact text that has to match.

The table is a byte-ordered map, and that gives a direct answer. If a namespace begins a URI, it sorts no later than the URI, and any key that sorts between the two must begin with that namespace too. As long as no well-known namespace begins another one, there can be no such key in between. The only candidate is then the last key that is not after the URI, which is the entry just before `upper_bound(uri)`. One `starts_with` test on that entry settles the question.

This depends on a property of the table that nobody would guess while adding a row. If someone added a namespace nested inside another, a URI in the inner one would report only the inner one, whereas `AbbreviateUri` prefers the shorter match. I want that condition written down in `WellKnownPrefixes`, where a new entry would be typed, as well as beside the search. Handling nested entries in code would add a loop for a situation that the present table does not contain.

Subjects can be handled from the other side. They are the keys of `graph.items`, which is also a byte-ordered map, so the subjects that begin with a given namespace stand next to each other. The first of them, if there is one, is what `lower_bound` returns for the namespace. One lookup per table entry therefore replaces one lookup per subject. Predicates, objects and types still have to be visited one at a time, because they are spread over the items.

I put both searches in a small class in the unnamed namespace, which holds the known table and the entries found so far. `WellKnownPrefixesUsedBy` then only says which terms of the graph are looked at. Its signature stays the same and the result is still an `rdf::PrefixTable`, so callers need no change. The new code needs `std::prev`, hence `<iterator>`, and I include `<string_view>` as well because the class names that type itself.

For the "notes/draft" example, the entry before `upper_bound` is the rdfs one, the URI starts with its key, and rdfs is inserted. For a blank-node label such as "_:b0", the underscore sorts before the "h" with which the namespaces start, so `upper_bound` returns `begin()`. That case must return before `std::prev` is applied. A URI equal to the namespace itself also works, since `upper_bound` steps past the equal key and `std::prev` comes back to it.

Nothing that is found today can be lost. A successful cut means that the URI begins with a table key, and that is exactly what the new test accepts. The result can only grow, by namespaces that the old cut overlooked. Literal objects are still skipped through `IsLiteral()`, including their datatypes, which agrees with the header's list of subject, predicate, resource object and type.

A test should give a graph one URI with a slash in its local part in each of the four positions, using a different vocabulary each time, and expect exactly those four entries. It should also cover a local part with a second '#', a URI equal to a namespace, and a blank-node label. A URI that sorts right after a namespace without beginning with it should add nothing, and neither should a literal whose datatype is in the xsd namespace. Finally, passing the result to `DrawingPrefixes` and then to `AbbreviateUri` would pin down the label that the user sees.

@@ -2,13 +2,16 @@
  * Builds the prefix table a drawing uses and answers questions about prefixes. DrawingPrefixes
  * starts from the catalog, then adds the graph's own prefixes and then the well-known ones. Each
  * is added only where both its namespace and its prefix are still free, so earlier sources win.
- * WellKnownPrefixesUsedBy picks out the well-known namespaces that a graph's URIs fall in.
+ * WellKnownPrefixesUsedBy picks out the well-known namespaces that a graph's URIs begin with,
+ * whatever '/' and '#' the rest of the URI holds.
  * UndeclaredPrefix spots a prefixed name whose prefix the table cannot resolve.
  */
 #include "document/DrawingPrefixes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rdf/Namespaces.h"
 
@@ -35,6 +38,42 @@
     }
 }
 
+// Gathers the entries of a table of known namespaces that begin the URIs of a graph. No namespace
+// of the table may begin another one.
+class WellKnownSearch {
+public:
+    explicit WellKnownSearch(const rdf::PrefixTable& known) : m_known(known) {}
+
+    // Looks at all subjects at once. They are the keys of a byte-ordered map, so those that begin
+    // with a namespace stand together, and the first of them is the first key not before it.
+    void LookAtSubjects(const rdf::CDOMRDFgraph::Items& items) {
+        for (const auto& entry : m_known) {
+            const auto first = items.lower_bound(entry.first);
+            if (first != items.end() && first->first.starts_with(entry.first))
+                m_used.insert(entry);
+        }
+    }
+
+    // Looks at one URI. A key that sorts between a namespace and a URI beginning with it would
+    // begin with that namespace too. The table has no such keys, so the only candidate is the
+    // last key that is not after the URI.
+    void LookAt(std::string_view uri) {
+        const auto after = m_known.upper_bound(uri);
+        if (after == m_known.begin())  // sorts before every namespace, as "_:b0" does
+            return;
+        const auto& candidate = *std::prev(after);
+        if (uri.starts_with(candidate.first))
+            m_used.insert(candidate);
+    }
+
+    // The entries found so far.
+    const rdf::PrefixTable& Used() const { return m_used; }
+
+private:
+    const rdf::PrefixTable& m_known;
+    rdf::PrefixTable m_used;
+};
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -44,6 +83,8 @@
 
 const rdf::PrefixTable& WellKnownPrefixes() {
     // Built once, on the first call, and shared by every later caller.
+    // No namespace here may begin another one: WellKnownSearch looks at a single candidate per
+    // URI and would miss the shorter of the two.
     static const rdf::PrefixTable table = {
         {std::string(rdf::kRdfNs), "rdf"},
         {std::string(rdf::kRdfsNs), "rdfs"},
@@ -84,29 +125,21 @@
 }
 
 rdf::PrefixTable WellKnownPrefixesUsedBy(const rdf::CDOMRDFgraph& graph) {
-    const rdf::PrefixTable& known = WellKnownPrefixes();
-    rdf::PrefixTable used;
-    const auto look = [&](std::string_view uri) {
-        // The namespace candidate: up to the last '#' or '/'.
-        const size_t end = uri.find_last_of("#/");
-        if (end == std::string_view::npos)
-            return;
-        const auto found = known.find(uri.substr(0, end + 1));
-        if (found != known.end())
-            used.insert(*found);
-    };
-    for (const auto& [subject, item] : graph.items) {
-        look(subject);
+    WellKnownSearch search(WellKnownPrefixes());
+    search.LookAtSubjects(graph.items);
+    // The other terms are spread over the items and are looked at one by one.
+    for (const auto& entry : graph.items) {
+        const rdf::CDOMRDFitem& item = entry.second;
         for (const auto& [predicate, object] : item.properties) {
-            look(predicate);
+            search.LookAt(predicate);
             // Literal objects are not looked at, not even their datatype.
             if (!object.IsLiteral())
-                look(object.uri);
+                search.LookAt(object.uri);
         }
         for (const rdf::InternedString& type : item.types)
-            look(type);
+            search.LookAt(type);
     }
-    return used;
+    return search.Used();
 }
 
 std::string_view UndeclaredPrefix(std::string_view text, const rdf::PrefixTable& table) {
